Rework how the provider registry looks objects up and hands them out. Today GetObject and FindRegistered each spell out the same test for a usable entry, so the two copies can drift apart. GetObject releases the provider lock by hand, and QueryR7Objects releases its references by hand. An exception raised in between would leave the lock held or leak the enumerator.

We want the shared test stated once, and the lock and references given back on every way out of these methods. Results, trace texts and the lookups' different treatment of objects outside the tree must stay as they are.

The registry answers two kinds of lookup by id. GetObject serves the disk service and takes the provider lock. FindRegistered stands behind GetDrive and GetLun and takes none. Both search m_Objects, and both reject an entry that is missing, has another type or holds a null pointer. That three-part condition is written out in full in each method, and GetObject appends the IsInTree call to its copy.

The duplication matters because the type comparison is more than a filter. GetTyped performs a static_cast on the strength of it, so if someone relaxed one copy and not the other, the result could be a wrongly typed pointer instead of a clean error. I want one place that says what a usable entry is, with each caller adding only what is special to it.

The second weakness is the cleanup by hand. GetObject calls Lock, works through an if and else, and reaches a single Unlock just before its return. Between those two points it calls IsInTree, which is virtual and not declared noexcept, and GetObjectIUnknown, which probably calls into the object as well. An exception from any of them skips Unlock. The wait uses PROVIDER_LOCK_INFINITE, so another thread that then asks for the lock waits for as long as the first thread keeps it.

QueryR7Objects has the same shape with reference counts. It calls AddRef on the new enumerator, releases each object's reference after Append, and releases the enumerator in the failure branch. The ordinary paths are balanced, including a failed Append, because Release comes before the test of hr. However, that balance depends on the order of the statements, and a comment has to explain it. An exception inside the loop passes both Release calls and leaks the enumerator together with everything already appended to it.

For the lookup I choose a small function local to this source file. It takes the map, the id and the type, and returns a pointer to the entry or null. A member function would need a declaration in the provider's header, which would be visible to every source that includes it, although only these two methods need the function. The map is a public member, so a local function can name its type through decltype without repeating the hash and equality arguments.

The function deliberately leaves IsInTree out. FindRegistered returns a registered object even when it is outside the tree, and the comment above it says so. GetObject answers such an object like an unknown id. If the tree test moved into the shared part, GetDrive and GetLun would start to refuse objects that they return today, so the test stays in GetObject. A non-null entry guarantees a non-null ptr, which makes the IsInTree call safe there.

For the lock I use a local class whose constructor calls Lock and whose destructor calls Unlock only if Lock succeeded. That condition is important, because Lock answers E_POINTER when there is no lock to take and E_FAIL when the wait ends without ownership. In both cases the thread has not acquired anything, so an Unlock would be wrong. GetObject returns the failure code unchanged, as it does now, and it still leaves the caller's pointer untouched in that case, because the pointer is cleared only once the lock is held.

An alternative would be a try and catch around the body of GetObject that unlocks and converts the exception to an HRESULT. That would settle a different question, namely which error code a throwing object deserves, and it would still leave two Unlock calls to keep in step. A scope object releases the lock without changing what the method reports. The destructor runs after the return value has been computed, so *ppObjectUnk already carries the caller's reference when the lock is released.

For the references, CComPtr is already available through the atl header that the enumerator needs. CreateInstance returns the object with a count of zero, and constructing a CComPtr from the raw pointer takes the first reference. The reference from GetObjectIUnknown already belongs to the loop, so it has to go in through Attach, since the constructor would add one too many. On success the method adds a second reference for the caller, and the local one goes away at the end of the block, which leaves exactly one.

Take a map with keys 1, 2 and 3 where the third entry yields no IUnknown. At present the enumerator holds two elements at that moment, hr becomes E_UNEXPECTED, the loop ends, and the else branch releases the enumerator. With CComPtr the loop ends with the same E_UNEXPECTED, the success block is skipped, and leaving the scope takes the count from one to zero. The caller sees the same code and a null *ppEnum. When all three entries succeed, the count goes from one to two at the handover and back to one, and the enumerator has been reset as before.

For GetObject, take an id registered as a LUN. Asked for with VDS_OT_DRIVE, it gives VDS_E_OBJECT_NOT_FOUND both now and afterwards, because the types differ. Asked for with VDS_OT_LUN while IsInTree throws std::bad_alloc, the present code leaves the method with the lock's count still at one, assuming that the thread did not hold it before. With the scope object the count returns to zero while the exception passes through.

There are a few values that I want to keep exactly. QueryR7Objects maps every creation failure to E_OUTOFMEMORY, and the closing trace line still reports the final hr. The loop keeps storing Append's own result, so that result is what the caller receives. A null map still gives an empty enumerator, and GetObject still passes on the success code that Lock returned. The comment above FindRegistered needs a small correction, because the type comparison no longer stands in that method's body.

Callers need no change, since no signature moves. The enumerators for subsystems, controllers, LUNs, drives and plexes all come from QueryR7Objects and keep receiving one reference. The registry tests already expect E_POINTER for a null out pointer and S_OK for an empty map, and both expectations continue to hold.

A useful new test would register an object whose IsInTree throws, call GetObject, and then take the provider lock from a second thread with a short timeout. Another would put a failing entry behind good ones in a map and check that the good objects' reference counts return to their starting values. It would also be worth pinning down that GetLun finds a registered object outside the tree while GetObject reports VDS_E_OBJECT_NOT_FOUND for it, because the shared lookup makes that difference easier to remove by accident.

@@ -4,6 +4,39 @@
 
 #include "enumerator.h"
 #include "provider.h"
+
+namespace {
+
+// Owns the provider lock from construction to the end of the scope, whichever way the scope is
+// left. A lock that could not be taken is not released; Result() then has Lock's failure.
+class RegistryLockScope {
+public:
+    explicit RegistryLockScope(CMorvaneProvider& provider)
+        : m_provider(provider), m_hr(provider.Lock(PROVIDER_LOCK_INFINITE)) {}
+    ~RegistryLockScope() {
+        if (SUCCEEDED(m_hr)) m_provider.Unlock();
+    }
+    RegistryLockScope(const RegistryLockScope&) = delete;
+    RegistryLockScope& operator=(const RegistryLockScope&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    CMorvaneProvider& m_provider;
+    const HRESULT m_hr;
+};
+
+// The entry registered under id, or null when there is none, when it is of another type or when
+// it has no object: the ptr of an entry returned is never null. Whether the object is still in the
+// tree is left to the caller.
+const ObjectTypeAndPtr* FindRegistryEntry(const decltype(CMorvaneProvider::m_Objects)& objects,
+                                          const VDS_OBJECT_ID& id, VDS_OBJECT_TYPE type) {
+    const auto it = objects.find(id);
+    if (it == objects.end() || it->second.type != type || it->second.ptr == nullptr) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 // Stores a copy of *pEntry, so the caller's record may go out of scope afterwards. The pointer
 // inside it is not kept alive by the registry, so an object has to be taken out with RemoveObject
@@ -48,25 +81,21 @@
     if (!IsR7ObjectType(type)) return E_INVALIDARG;
     // Held from the lookup until the caller's reference is taken, so that work on the tree under
     // the same lock cannot remove the object in between.
-    HRESULT hr = Lock(PROVIDER_LOCK_INFINITE);
-    if (FAILED(hr)) return hr;
+    const RegistryLockScope lock(*this);
+    if (FAILED(lock.Result())) return lock.Result();
     *ppObjectUnk = nullptr;
-    auto it = m_Objects.find(ObjectId);
+    const ObjectTypeAndPtr* entry = FindRegistryEntry(m_Objects, ObjectId, type);
     // An object that is registered but no longer linked into the tree is answered like an unknown
-    // id. The null test has to come before the IsInTree call.
-    if (it == m_Objects.end() || it->second.type != type || it->second.ptr == nullptr || !it->second.ptr->IsInTree()) {
-        hr = VDS_E_OBJECT_NOT_FOUND;
-    } else {
-        *ppObjectUnk = GetObjectIUnknown(&it->second);
-        if (*ppObjectUnk == nullptr) hr = E_UNEXPECTED;
-    }
-    Unlock();
-    return hr;
+    // id.
+    if (entry == nullptr || !entry->ptr->IsInTree()) return VDS_E_OBJECT_NOT_FOUND;
+    *ppObjectUnk = GetObjectIUnknown(entry);
+    if (*ppObjectUnk == nullptr) return E_UNEXPECTED;
+    return lock.Result();
 }
 
-// Common lookup behind GetDrive and GetLun. The type comparison is what makes the static_cast in
-// GetTyped valid. Unlike GetObject, it does not ask IsInTree, so a registered object outside the
-// tree is still returned.
+// Common lookup behind GetDrive and GetLun. The type comparison in FindRegistryEntry is what makes
+// the static_cast in GetTyped valid. Unlike GetObject, it does not ask IsInTree, so a registered
+// object outside the tree is still returned.
 HRESULT CMorvaneProvider::FindRegistered(const char* traceLine, VDS_OBJECT_ID id, VDS_OBJECT_TYPE type,
                                          CMorvaneBase** ppObject) {
     logInfoMsg(m_hLog, "%s", traceLine);
@@ -77,10 +106,10 @@
     // is null, to have the call logged.
     if (ppObject == nullptr) return E_POINTER;
     *ppObject = nullptr;
-    auto it = m_Objects.find(id);
-    if (it == m_Objects.end() || it->second.type != type || it->second.ptr == nullptr) return VDS_E_OBJECT_NOT_FOUND;
-    it->second.ptr->GetVdsUnknown()->AddRef();
-    *ppObject = it->second.ptr;
+    const ObjectTypeAndPtr* entry = FindRegistryEntry(m_Objects, id, type);
+    if (entry == nullptr) return VDS_E_OBJECT_NOT_FOUND;
+    entry->ptr->GetVdsUnknown()->AddRef();
+    *ppObject = entry->ptr;
     return S_OK;
 }
 
@@ -107,33 +136,29 @@
     logInfoMsg(m_hLog, "CMorvaneProvider::QueryR7Objects()");
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
-    CComObject<CMorvaneEnumerator>* enumerator = nullptr;
-    HRESULT hr = CComObject<CMorvaneEnumerator>::CreateInstance(&enumerator);
-    if (FAILED(hr) || enumerator == nullptr) {
+    CComObject<CMorvaneEnumerator>* created = nullptr;
+    HRESULT hr = CComObject<CMorvaneEnumerator>::CreateInstance(&created);
+    if (FAILED(hr) || created == nullptr) {
         hr = E_OUTOFMEMORY;
     } else {
-        // CreateInstance hands the object over with a reference count of zero. This reference
-        // passes to the caller on success, and releasing it on failure destroys the enumerator.
-        enumerator->AddRef();
+        // CreateInstance hands the object over with a reference count of zero. The first reference
+        // belongs to this scope, so leaving it without a handover destroys the enumerator.
+        const CComPtr<CMorvaneEnumerator> enumerator(created);
         if (pMap != nullptr) {
             for (auto& [key, entry] : *pMap) {
-                IUnknown* unknown = GetObjectIUnknown(&entry);
-                if (unknown == nullptr) {
-                    hr = E_UNEXPECTED;
-                    break;
-                }
-                hr = enumerator->Append(unknown);
-                // Gives back the reference from GetObjectIUnknown before hr is tested, so a failed
-                // Append does not leak it.
-                unknown->Release();
+                // Attach takes over the reference from GetObjectIUnknown, which is given back at
+                // the end of each pass; Append adds the enumerator's own.
+                CComPtr<IUnknown> unknown;
+                unknown.Attach(GetObjectIUnknown(&entry));
+                hr = !unknown ? E_UNEXPECTED : enumerator->Append(unknown);
                 if (FAILED(hr)) break;
             }
         }
         if (SUCCEEDED(hr)) {
             enumerator->Reset();
+            // The caller's own reference, which outlives the one of this scope.
             *ppEnum = enumerator;
-        } else {
-            enumerator->Release();
+            (*ppEnum)->AddRef();
         }
     }
     logInfoMsg(m_hLog, "CMorvaneProvider::QueryR7Objects() returns %d", (int)hr);
